The picture shader tests only restore shaders from XML typed into the tests. They do not check what the image transitions and alpha masks write when they are saved, so a save could lose a transition's progress, its rule image or a mask's name without any of these tests failing. Please cover the full trip from a live object's shaders to a save and back: progress, target, list order, rule image, mask and mask direction should survive, and the restored shaders should draw and end as the originals would. Players' saved games depend on this.

The header of the test file says that a shader is created by name or restored from saved XML. The restoring half is exercised with strings written by hand: the transition test loads an element that already says passed_ms="500", and the mask test loads elements whose mask_name is "gone" or empty. These strings fix what the loader reads. They say nothing about what the shaders write.

The writing side is real code. Both NShader_ImageTransition and NShader_AlphaMask override SaveToData, and CShaderCtrl has a SaveToData that writes its list. The reader and the writer of one element must agree on each attribute, yet nothing in the literal XML ties them together. That is the gap I want to close.

A concrete slip shows the cost. Suppose SaveToData wrote the progress under some name other than passed_ms. The existing test would still load its own literal, find 500 of 1000 ms and pass. In the game, a cross-fade saved half-way would probably come back with passed_ms at its initial value of 0 and start again from the old picture. With a round trip, the restored shader would not answer 500 from PassedMs, and the test would fail at that check.

The scene base class already offers both halves: Saved turns a control into text, and Loaded makes a control from text. I only need to join them for an object, so the fixture gets a small helper, Reloaded, that takes the object's control through both. It returns a separate control, so the original shaders stay alive and untouched, and a test can use the restored ones beside them.

I considered comparing the saved text with an expected string. That would pin attribute order and formatting, which the loader has no reason to care about, and the test would break on harmless changes. It would also still not prove that the text can be read back. Checking the restored shaders through their own accessors and their pixels tests what a player would notice, and the existing literal XML keeps the attribute names fixed on the reading side.

The first new test takes one cross-fade from red.png to blue.png over 1000 ms. I advance it by 1 ms and then by 499 ms, because the first step of a transition counts as at most 1 ms, and a single step of 500 would not reach the middle. After the trip I expect the name vn_imageTransition, the target name hero and 500 ms passed, all before any update, so these values can only come from the save.

Then I give the restored transition a step of 0 ms. NShader documents that a loaded shader finds its target again by name, and Update is where that happens, so GetTarget must answer the live object afterwards. The step adds no time, so the fraction must still be 0.5. The pixel must be 85, 0, 170, 255, the same value that the hand-written half-way transition is expected to draw.

A restored transition also has to finish. A further 500 ms brings it to 1000 of 1000, so Update must return true and the object itself must show /images/blue.png. This covers the duration and the destination name together: a lost duration would change the fraction, and a lost destination would leave the wrong picture on the object.

The second test concerns the list and the rule image. I add a plain cross-fade first and a wipe through rule.png second, with the wipe at 100 of 400 ms. After the trip the first must still be vn_imageTransition with 0 ms passed, and the second vn_imageTransition_alpha with 100 ms passed. Different progress on the two makes a swap of their values visible, and different names make a swap of their order visible. CShaderCtrl describes its list as being in draw order, so the order is part of what a save has to keep.

For the wipe I do not check pixels. Where the edge of a wipe falls depends on its fragment program, and I would rather not guess a colour. The transition has no accessor for its rule image either. Instead I save the restored control a second time and look for rule.png in that text, which can only be there if the first load kept the name. The fraction of 0.25 is compared with EXPECT_FLOAT_EQ, and the last 300 ms must end the wipe on /images/green.png.

Alpha masks need their own trip, because they depend on a second object. I put a multiplying mask and an inverse one on the same target, both through the object veil. After loading, MaskName must be veil for both. One update must bind the live mask object, so that MaskObject answers the same object that the originals were made with.

The direction of a mask is best checked by what it draws. With an opaque white mask over the whole 1 by 1 target, the multiplying shader gives 255, 0, 0, 255 and the inverse one gives 255, 0, 0, 0. If a save turned one kind into the other, the alpha would differ by 255, far more than the one step that NearRgba allows. I leave ApplyType out for the restored masks, since the name selects the program and the picture is what matters. Once veil is destroyed, both restored masks must end in their next update, which shows that they follow the live object and not just its name.

Two existing tests get sharper along the same line. The hand-written transition is now asked for its target name and its 500 ms before the first update, so a value put right only later would not hide a loading fault. The mask whose name gone finds no object must still carry that name after two failed searches and must hold no object. Otherwise the name would be lost to any save made afterwards.

I leave sync transitions out of the round trip. A transition that holds a parser brings the parser's own saved state into the question, and how the two are put together again after a load still has to be checked elsewhere. Nothing in the engine changes: the new code uses the public accessors of the shaders and the helpers of the scene, and it needs no further include. The header comment gains a sentence about the round trip, because its description of the fixture would otherwise leave out one of the helpers the tests rely on.

@@ -2,9 +2,10 @@
  * Runs the image transition and alpha mask shaders on scene objects, checking both their life
  * cycle and the pixels they draw. Showing makes an object with a picture, a shader is created for
  * it by name or restored from saved XML, Update moves it along and returns true once it has ended,
- * and Drawn sends its values, binds its textures and reads one pixel. Refused creations are
- * recognised by a null result together with a log line or a failed check kept by the runner. The
- * last test covers MaskLink, which decides whether a masked object is drawn.
+ * and Drawn sends its values, binds its textures and reads one pixel. Reloaded saves the shaders of
+ * an object and loads them again, which checks the writing of a save against its reading. Refused
+ * creations are recognised by a null result together with a log line or a failed check kept by the
+ * runner. The last test covers MaskLink, which decides whether a masked object is drawn.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,10 @@
         EXPECT_TRUE(state.EmplaceComponent<CSpriteAnimationCtrl>()->loadTextureFromFile(image));
         return obj;
     }
+
+    // The object's shaders saved and loaded again into a control of their own. The object keeps its
+    // shaders; the loaded ones look up their target by name.
+    static std::unique_ptr<CShaderCtrl> Reloaded(NObj& obj) { return Loaded(Saved(Shaders(obj))); }
 
     // The shader's program drawn over a 1 × 1 target after its update and its binding.
     Rgba Drawn(NShader& shader) {
@@ -175,6 +180,63 @@
     EXPECT_THAT(Log(), Contains(kRelease));
 }
 
+// Saved at 1 + 499 = 500 of 1000 ms. What is checked before the first update of the loaded
+// transition can only come from the save.
+TEST_F(PictureShadersTest, ASavedTransitionKeepsItsProgressAndEndsAsTheOriginalWould) {
+    const auto target = Showing(L"hero", L"red.png");
+    const auto original = NShader_ImageTransition::Create(target.get(), L"blue.png", L"", 1000, false);
+    ASSERT_TRUE(Shaders(*target).AddShader(original));
+    EXPECT_FALSE(original->Update(1.f));
+    EXPECT_FALSE(original->Update(499.f));
+
+    const auto reloaded = Reloaded(*target);
+    ASSERT_TRUE(reloaded);
+    ASSERT_EQ(reloaded->GetShaders().size(), 1u);
+    auto& resumed = static_cast<NShader_ImageTransition&>(*reloaded->GetShaders().front());
+    EXPECT_EQ(resumed.GetName(), L"vn_imageTransition");
+    EXPECT_EQ(resumed.GetTargetName(), L"hero");
+    EXPECT_EQ(resumed.PassedMs(), 500);
+    // The step of 0 ms adds no time, but the target is bound after it.
+    EXPECT_FALSE(resumed.Update(0.f));
+    EXPECT_EQ(resumed.GetTarget(), target.get());
+    EXPECT_EQ(resumed.TimePassedFraction(), 0.5f);
+    EXPECT_THAT(Drawn(resumed), NearRgba(Rgba{85, 0, 170, 255}));
+    EXPECT_TRUE(resumed.Update(500.f));
+    const auto shown = ObjectPictures::Current(target->GetAbstractState());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->texture->getFilepath().GetText(), L"/images/blue.png");
+}
+
+// A cross-fade that has not begun, then a wipe at 100 of 400 ms: their names and their progress
+// differ, so that a change of order or a mix-up of values shows.
+TEST_F(PictureShadersTest, ASavedListKeepsItsOrderAndItsRuleImage) {
+    const auto target = Showing(L"hero", L"red.png");
+    CShaderCtrl& control = Shaders(*target);
+    const auto wipe = NShader_ImageTransition::Create(target.get(), L"green.png", L"rule.png", 400, false);
+    ASSERT_TRUE(control.AddShader(NShader_ImageTransition::Create(target.get(), L"blue.png", L"", 1000, false)));
+    ASSERT_TRUE(control.AddShader(wipe));
+    EXPECT_FALSE(wipe->Update(1.f));
+    EXPECT_FALSE(wipe->Update(99.f));
+
+    const auto reloaded = Reloaded(*target);
+    ASSERT_TRUE(reloaded);
+    ASSERT_EQ(reloaded->GetShaders().size(), 2u);
+    auto& first = static_cast<NShader_ImageTransition&>(*reloaded->GetShaders()[0]);
+    auto& second = static_cast<NShader_ImageTransition&>(*reloaded->GetShaders()[1]);
+    EXPECT_EQ(first.GetName(), L"vn_imageTransition");
+    EXPECT_EQ(first.PassedMs(), 0);
+    EXPECT_EQ(second.GetName(), L"vn_imageTransition_alpha");
+    EXPECT_EQ(second.PassedMs(), 100);
+    EXPECT_FALSE(second.Update(0.f));
+    EXPECT_FLOAT_EQ(second.TimePassedFraction(), 0.25f);
+    // A second save can name the rule image only if the load has kept it.
+    EXPECT_THAT(Saved(*reloaded), HasSubstr("rule.png"));
+    EXPECT_TRUE(second.Update(300.f));
+    const auto shown = ObjectPictures::Current(target->GetAbstractState());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->texture->getFilepath().GetText(), L"/images/green.png");
+}
+
 // The XML holds one valid transition, saved half-way, and one with a name that no transition has.
 // The bad one fails its Init check and is dropped without harming the other.
 TEST_F(PictureShadersTest, SavedTransitionsResumeAndUnknownNamesAreRefused) {
@@ -188,6 +250,8 @@
     EXPECT_THAT(runner->FailedChecks(), Contains(HasSubstr("obj->Init()")));
     // The cast is unchecked; it relies on the assertion above that a single shader was loaded.
     auto& transition = static_cast<NShader_ImageTransition&>(*loaded->GetShaders().front());
+    EXPECT_EQ(transition.GetTargetName(), L"hero");
+    EXPECT_EQ(transition.PassedMs(), 500) << "read by the load, before any update";
     // A step of 0 ms leaves the saved 500 of 1000 ms as they are, so the pixel equals that of a
     // transition that ran to its middle without a save.
     EXPECT_FALSE(transition.Update(0.f));
@@ -220,6 +284,36 @@
     control.Update();
     EXPECT_THAT(Log(), Contains(L"shader finished: 'vn_alphaMask'"));
     EXPECT_TRUE(control.GetShaders().empty());
+}
+
+// A mask is saved by the name of its object and found again in the first update after the load. The
+// alpha drawn tells the two directions apart: 255 for the multiplying mask, 0 for the inverse one.
+TEST_F(PictureShadersTest, SavedAlphaMasksFindTheirMaskObjectAgain) {
+    const auto target = Showing(L"hero", L"red.png");
+    const auto mask = Showing(L"veil", L"white.png", NType::mask);
+    CShaderCtrl& control = Shaders(*target);
+    ASSERT_TRUE(control.AddShader(NShader_AlphaMask::Create(target.get(), mask, 0)));
+    ASSERT_TRUE(control.AddShader(NShader_AlphaMask::Create(target.get(), mask, 1)));
+
+    const auto reloaded = Reloaded(*target);
+    ASSERT_TRUE(reloaded);
+    ASSERT_EQ(reloaded->GetShaders().size(), 2u);
+    auto& multiply = static_cast<NShader_AlphaMask&>(*reloaded->GetShaders()[0]);
+    auto& inverse = static_cast<NShader_AlphaMask&>(*reloaded->GetShaders()[1]);
+    EXPECT_EQ(multiply.GetName(), L"vn_alphaMask");
+    EXPECT_EQ(inverse.GetName(), L"vn_alphaMask_inverse");
+    for (NShader_AlphaMask* shader : {&multiply, &inverse}) {
+        EXPECT_EQ(shader->MaskName(), L"veil");
+        EXPECT_FALSE(shader->Update(16.f));
+        EXPECT_EQ(shader->MaskObject(), mask);
+        EXPECT_EQ(shader->GetTarget(), target.get());
+    }
+    EXPECT_THAT(Drawn(multiply), NearRgba(Rgba{255, 0, 0, 255}));
+    EXPECT_THAT(Drawn(inverse), NearRgba(Rgba{255, 0, 0, 0}));
+
+    ASSERT_TRUE(mask->Destroy());
+    EXPECT_TRUE(multiply.Update(16.f)) << "a loaded mask ends with its object too";
+    EXPECT_TRUE(inverse.Update(16.f));
 }
 
 TEST_F(PictureShadersTest, AlphaMasksNeedATargetWithPicturesAndAMask) {
@@ -246,6 +340,10 @@
     EXPECT_FALSE(loaded->GetShaders()[0]->Update(16.f));
     EXPECT_THAT(runner->FailedChecks(), Contains(HasSubstr("result.is_valid_search && result.foundEntity")));
     EXPECT_TRUE(loaded->GetShaders()[1]->Update(16.f)) << "no mask at all ends like a dead mask";
+    // The failed searches leave the name in place, so it is not lost to a later save.
+    const auto& unresolved = static_cast<const NShader_AlphaMask&>(*loaded->GetShaders()[0]);
+    EXPECT_EQ(unresolved.MaskName(), L"gone");
+    EXPECT_FALSE(unresolved.MaskObject());
 }
 
 // LoadSprite returns whether the object should be drawn. The steps share one link and one mask, so
